Several checks in the text area tests fail badly. Reading the last caret report with nothing emitted reads from an empty list, so the run can abort instead of failing one test. The huge page test accepts a label without a readable line number as a short report. The checks for word-only wrapping, for the caret line's text and for the window after an edit do not say where the mismatch is. Each of these should fail cleanly and give the place or values needed to start looking. What passes today must still pass.

I start with lastReport, because its failure is the worst. It calls spy.last() straight away, and its comment hands the duty of having at least one emission to the caller. If TMemo stops reporting, that precondition is exactly what breaks. On an empty list, last() asserts in a debug build of Qt and is undefined behaviour otherwise, so one missing signal can take down the whole test program and hide the results of the tests after it.

The remedy is to return a pair that no report can equal. positionReported counts lines from 1 and columns from 0, so (-1,-1) is safe. For an empty spy and an expected (1,3), the present function reads an element that does not exist. With the new guard it returns (-1,-1), and the caller's comparison fails in the normal way. A QVERIFY inside the helper would not do, since that macro returns without a value and the function has to return a pair. For a spy with emissions, the same two arguments are read as before.

The huge page test has a quieter problem. It takes the text between the parenthesis and the comma and calls toInt() without asking whether the conversion worked. An empty label therefore gives quick the value 0, and 0 < exact holds for any page with lines. The check meant to show that the first report is short is then satisfied by no report at all.

I pass a bool to toInt() and verify it before comparing. A label reading "(123,4)" still gives 123 and goes on to the comparison, while an empty label now fails with its text quoted. I copy the label's text into a local first, so that the message shows the very string that was parsed. The comparison with exact also gets a message with both numbers. If a change to the layout budget makes the first report exact, the reader sees at once that the two are equal.

The word-only comparison reduces two lists of line starts to a bool and compares that with ordinary. On failure the output is only that one was true and the other false. I keep the condition as it is, but count how many leading lines start alike. For starts of 0, 40, 80 against 0, 40, 75, 110, the present check says false against true. The new message says that the first 2 lines start alike, and that there are 3 lines against 4. Both bounds are tested before either at() call, so lists of different lengths are safe, including when one is a prefix of the other.

I could compare the lists directly with QCOMPARE, as the following check against orAnywhere does, but that only suits the ordinary rows. In the other rows the lists are required to differ, and there a failure means that they are equal, so no position exists to point at. The message for those rows simply says that the breaks match word-only wrapping.

The caret walk compares caretLineText() with the numbered line at many positions. A failure there does print the two strings, but neither the position nor the line number, and those are what is needed to repeat the case by hand. I read the caret's own text first, then CaretLine(), then the text of that line, and put all four values in the message. The text goes through qUtf8Printable because the paragraphs are Cyrillic, and the words contain no percent sign that the chained arg() calls could mistake for a placeholder.

The last check compares two grabs of the window and says only that stale lines are shown. Whether that is one row near the caret or everything below it is the first question anyone asks. I add a small function that finds the first differing pixel from the top and puts its coordinates in the message. If pixel (12,48) is the first that differs, the text ends with "from (12,48)". Differing sizes are handled first, because pixel() must not be called outside the smaller picture.

QImage equality also takes the format into account, so the pictures can be unequal although no pixel read differs. The function has its own sentence for that instead of blaming stale lines. It may also run when the check passes, depending on how the macro evaluates its description. That costs one walk over a small window, which I accept. I also verify that fresh is not null, as is already done for shown. This cannot break a passing run, since a null fresh could not equal a non-null shown.

None of this needs a new test, because the file is itself the test and the conditions stay at least as strict as now. What I have to confirm is that every existing row still passes. The only new conditions are that the label holds a number and that the second grab is not null. The first follows from UpdatePosition setting the label to "(line,column)", even when the line is short for a moment.

@@ -54,10 +54,28 @@
 
 QPair<int, int> lastReport(const QSignalSpy &spy)
 {
-    // Takes the signal's first two arguments as line and column. The spy must hold at least one
-    // emission.
+    // Takes the signal's first two arguments as line and column. Without any emission it gives
+    // (-1,-1), which no report can be: the comparison then fails instead of the whole run.
+    if (spy.isEmpty())
+        return {-1, -1};
     const QList<QVariant> args = spy.last();
     return {args.at(0).toInt(), args.at(1).toInt()};
+}
+
+// Says where the window as an edit left it first differs from the window painted afresh.
+QString pictureDifference(const QImage &shown, const QImage &fresh)
+{
+    if (shown.size() != fresh.size())
+        return QStringLiteral("the window is %1x%2 after the edit, %3x%4 painted afresh")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                return QStringLiteral("the window shows stale lines after the edit, from (%1,%2)")
+                    .arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("the two pictures are unequal, but no pixel differs");
 }
 
 } // namespace
@@ -339,7 +357,16 @@
         wordsOnly.setWordWrapMode(QTextOption::WordWrap);
         // In every row the memo breaks as WrapAtWordBoundaryOrAnywhere does. It matches word-only
         // wrapping exactly for the rows marked ordinary.
-        QCOMPARE(starts == lineStarts(wordsOnly), ordinary);
+        const QList<int> wordStarts = lineStarts(wordsOnly);
+        int alike = 0; // leading lines that start at the same place in both
+        while (alike < starts.size() && alike < wordStarts.size() &&
+               starts.at(alike) == wordStarts.at(alike))
+            ++alike;
+        const QString found = ordinary
+            ? QStringLiteral("only the first %1 lines start alike: %2 lines, word-only %3")
+                  .arg(alike).arg(starts.size()).arg(wordStarts.size())
+            : QStringLiteral("the lines break just as with word-only wrapping");
+        QVERIFY2((starts == wordStarts) == ordinary, qPrintable(found));
         QPlainTextEdit orAnywhere;
         orAnywhere.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(starts, lineStarts(orAnywhere));
@@ -362,7 +389,12 @@
             QTextCursor c(memo.document());
             c.setPosition(position);
             memo.setTextCursor(c);
-            QCOMPARE(memo.caretLineText(), memo.lineText(memo.CaretLine()));
+            const QString own = memo.caretLineText();
+            const int line = memo.CaretLine();
+            const QString numbered = memo.lineText(line);
+            QVERIFY2(own == numbered,
+                     qUtf8Printable(QStringLiteral("caret at %1: \"%2\", but line %3 is \"%4\"")
+                                        .arg(position).arg(own).arg(line).arg(numbered)));
             if (position == end)
                 break;
         }
@@ -484,9 +516,15 @@
         memo.UpdatePosition();
         // Reads the line from a label such as "(123,4)": mid(1) drops the parenthesis, and the
         // section before the comma gives 123.
-        const int quick = label.text().mid(1).section(QLatin1Char(','), 0, 0).toInt();
+        const QString report = label.text();
+        bool isNumber = false;
+        const int quick = report.mid(1).section(QLatin1Char(','), 0, 0).toInt(&isNumber);
+        // An unreadable label gives 0, which would pass for a short report below.
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no line in the label \"%1\"").arg(report)));
         const int exact = laidOutLineCount(memo);
-        QVERIFY(quick < exact);
+        QVERIFY2(quick < exact,
+                 qPrintable(QStringLiteral("the first report gives line %1, the last line is %2")
+                                .arg(quick).arg(exact)));
         const QString column = QString::number(memo.lineText(exact - 1).size());
         // QTRY_COMPARE keeps processing events until the label shows the exact last line, or it
         // times out. Counted from 1, that line equals the total line count, and its column is the
@@ -620,7 +658,8 @@
         QApplication::processEvents();
         const QImage fresh = memo.screen()->grabWindow(memo.winId()).toImage();
         QVERIFY(!shown.isNull());
-        QVERIFY2(shown == fresh, "the window shows stale lines after the edit");
+        QVERIFY(!fresh.isNull());
+        QVERIFY2(shown == fresh, qPrintable(pictureDifference(shown, fresh)));
     }
 };
 
